The Bluetooth LE radio learns about new BlueZ objects but not about their removal. If the adapter is unplugged or BlueZ stops or restarts, the radio still claims to be powered on under the old adapter path, and connected peripherals stay connected. Make it follow these losses. Without an adapter it should say unsupported, stop scanning, drop its connections and return to the default write length. It should take up another or returning adapter and announce the new state. If only a connected device's object is removed, report a disconnect. Records of removed GATT objects should go too.

The constructor calls `refreshAdapter()` once and then subscribes to two signals, `PropertiesChanged` and `InterfacesAdded`. Both announce things that exist. Nothing subscribes to `InterfacesRemoved`, and nothing watches whether the `org.bluez` name still has an owner. The bridge's picture of BlueZ can therefore grow and be updated, but it cannot shrink when objects disappear.

The clearest effect is in `state()`. It returns `unsupported` only while `adapter_` is empty, and otherwise follows `powered_`. Suppose `adapter_` is `/org/bluez/hci0`, `powered_` is true and the USB adapter is pulled out. No removal handler runs, so `adapterPath()` still returns `/org/bluez/hci0`, and `state()` still returns `poweredOn` unless a `Powered` change happens to arrive first. If the adapter comes back, `interfacesAdded` probably ignores it, because it takes up an adapter only when none is held.

A crash of BlueZ is worse, because a dead process sends no signals at all. No `Connected` change arrives, so a connected `kit::Peripheral` stays connected. The only evidence is on the bus itself, where the owner of `org.bluez` changes. I therefore need two sources: `InterfacesRemoved` for objects that go while BlueZ runs, and a `QDBusServiceWatcher` in `WatchForOwnerChange` mode for BlueZ itself. That class belongs to QtDBus, which the file already uses.

The records in the bridge are keyed in different ways, but each one involves an object path. `servicePaths_` and `characteristicPaths_` hold paths as values, while `owners_` and `waitingForServices_` use them as keys. BlueZ nests its objects, so one rule covers a characteristic, a service, a device and an adapter: drop the object at the given path and everything below it. I put that rule into `forget`. An empty path makes the prefix `/`, which matches every object path, and that is what I need when BlueZ has gone entirely.

The slash in the prefix matters. Removing `/org/bluez/hci0/dev_A` has to take `/org/bluez/hci0/dev_A/service0001` with it, yet it must leave `/org/bluez/hci0/dev_AB` alone. A plain `startsWith(path)` would match both. Testing for equality or for the path followed by `/` takes the first and leaves the second.

I also need to know which peripherals have a link to lose. I could read `p->state()`, as the `Connected` handler does, but kit applies reports on its main queue, so that state may lag behind. An orderly removal can send `Connected` false and then `InterfacesRemoved` in quick succession, and the second handler could still see a connected peripheral and report the disconnect again. It would also catch a peripheral that is only connecting, whose pending `Connect` call gets an answer of its own.

So I keep a `connected_` map on the Qt thread. A successful `Connect` answer enters the peripheral, and `Connected` turning false or the answer to `Disconnect` takes it out. `forget` returns the peripherals it removes from that map and leaves the reporting to its caller, because the two callers need different reports. If a removal arrives while a `Disconnect` call is pending, its answer still reports a disconnect as it does today, so two reports are possible in that one case.

When only a device is removed, the application should hear about it, so I use `reportDisconnected` without an error, as the `Connected` handler does. When the adapter or BlueZ goes, kit already offers `reportLost`, whose header comment says it disconnects without a callback because the radio went away. The delegates learn of that case through `reportState`. I report the lost peripherals before the state, so that an application reacting to the state finds its peripherals already disconnected.

After the loss I set `scanning_` to false, because centrals that leave `poweredOn` stop scanning. I also reset `mtu_` to 0, since it was read from characteristics that no longer exist. Keeping the old number would offer the next link a write length negotiated on another one. `maximumWriteValueLength` should then fall back to its default until a new characteristic discovery gives an MTU.

Finding a replacement should not use the blocking `managedObjects()`. A BlueZ that has just taken its name may not answer yet, and the Qt thread would wait for it. I send the same `GetManagedObjects` request through the asynchronous `call` instead. The search itself moves into `takeAdapter`, which both routes share, and `refreshAdapter` stays blocking, because construction has to know the adapter at once. By the time the asynchronous answer arrives, `interfacesAdded` may already have taken an adapter, so the answer is ignored when `adapter_` is not empty.

I considered moving a running scan silently to a second adapter. That would leave the kit centrals out of step if the new adapter is powered off, and it needs a resume path of its own. Announcing `unsupported` first and the new adapter's state afterwards is simpler. It also matches how kit describes scanning, which starts from the delegate's state callback.

Two things stay as they are in `forget`. `peripherals_` keeps its entries, so a device that returns under the same path is still the `kit::Peripheral` an application may be holding. `writes_` is not cleared either, because a write to a missing object is answered with an error, and the handling of that error empties the queue and reports the confirmed writes. Clearing it early would lose those answers.

The adapter path now changes during normal running, while kit may call `state()` from any thread. `adapter_` is a plain `QString`, so reading it during an assignment is a data race. I write it under `mutex_` in `setAdapter` and read it under the same lock in `adapterPath()`, which both public accessors then use. Code on the Qt thread can keep reading the member directly, because only that thread changes it. The answer to `StartDiscovery` also gets a check of `scanning_`, so a scan that has ended no longer leads to a blocking request to BlueZ.

Tests on a private bus should pin down four cases. Removing `/org/bluez/hci0` while a peripheral is connected should give an empty `adapterPath()`, the state `unsupported` and a disconnected peripheral, with no disconnect callback. With a powered second adapter present, `poweredOn` should follow. Dropping the `org.bluez` name and registering it again should lead through `unsupported` back to the adapter's state. Removing only a connected device's object should give one disconnect callback and leave the state unchanged, and `Connected` false sent just before that removal should not add another.

@@ -6,6 +6,8 @@
  * Service and characteristic discovery record object paths in maps keyed by peripheral identifier
  * and UUIDs, and reads, writes and notification calls look their paths up there, so discovery has
  * to come first. Writes to one characteristic are queued and sent one after another.
+ * When BlueZ removes an object, or leaves the bus itself, the bridge forgets what it recorded under
+ * that object's path. Losing the adapter makes the radio unsupported until another one is found.
  */
 #include "services/BlueZRadio.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QThread>
@@ -72,7 +75,8 @@
  public:
   // Registers the D-Bus types before the first GetManagedObjects reply has to be read. It then
   // finds the adapter at once with a blocking call, and subscribes to PropertiesChanged from any
-  // org.bluez object and to InterfacesAdded on the root object manager.
+  // org.bluez object and to InterfacesAdded and InterfacesRemoved on the root object manager. A
+  // service watcher tells when the org.bluez name gets, loses or changes its owner.
   BlueZBridge(BlueZRadio& radio, QDBusConnection bus) : radio_(radio), bus_(std::move(bus)) {
     qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     qDBusRegisterMetaType<ManagedObjects>();
@@ -81,6 +85,11 @@
                  SLOT(propertiesChanged(QDBusMessage)));
     bus_.connect(kService, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesAdded"), this,
                  SLOT(interfacesAdded(QDBusMessage)));
+    bus_.connect(kService, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesRemoved"), this,
+                 SLOT(interfacesRemoved(QDBusMessage)));
+    // A BlueZ that crashes sends no InterfacesRemoved; only the owner of its name changes.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &BlueZBridge::ownerChanged);
   }
 
   // Runs `task` on the Qt thread (at once when already there).
@@ -103,19 +112,52 @@
     return reply.isValid() ? reply.value() : ManagedObjects();
   }
 
-  // Clears the adapter first, so a failed lookup leaves no stale path. The first object in the
-  // map's order that offers Adapter1 wins, and its Powered property seeds powered_.
-  void refreshAdapter() {
-    adapter_.clear();
-    powered_ = false;
-    const auto objects = managedObjects();
+  // Looks for the adapter with a blocking call, so the answer is known on return.
+  void refreshAdapter() { takeAdapter(managedObjects()); }
+
+  // Looks for the adapter without blocking, after the last one went or when BlueZ has just
+  // started and may not answer at once. Kit hears the state only when an adapter was found; until
+  // then it stays unsupported, and an adapter that appears later comes through interfacesAdded.
+  void lookForAdapter() {
+    call("/", kObjectManager, "GetManagedObjects", {}, [this](const QDBusMessage& message) {
+      QDBusReply<ManagedObjects> reply(message);
+      if (!reply.isValid()) {
+        kit::console("Bluetooth LE: BlueZ does not answer: " + reply.error().message().toStdString());
+        return;
+      }
+      // interfacesAdded may have taken an adapter up while this answer was on its way.
+      if (!adapter_.isEmpty()) return;
+      takeAdapter(reply.value());
+      if (!adapter_.isEmpty()) radio_.reportState();
+    });
+  }
+
+  // The first object in the map's order that offers Adapter1 wins, and its Powered property seeds
+  // powered_. Without such an object the adapter is cleared, so a failed lookup leaves no stale
+  // path.
+  void takeAdapter(const ManagedObjects& objects) {
+    QString path;
+    bool powered = false;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
       if (!it.value().contains(kAdapter)) continue;
-      adapter_ = it.key().path();
-      powered_ = it.value()[kAdapter].value("Powered").toBool();
+      path = it.key().path();
+      powered = it.value()[kAdapter].value("Powered").toBool();
       break;
     }
-    if (adapter_.isEmpty()) kit::console("Bluetooth LE: no Bluetooth adapter (BlueZ answers with none)");
+    setAdapter(path, powered);
+    if (path.isEmpty()) kit::console("Bluetooth LE: no Bluetooth adapter (BlueZ answers with none)");
+  }
+
+  // The only place that changes adapter_. It runs on the Qt thread, which may therefore read
+  // adapter_ without the lock; any other thread asks adapterPath().
+  void setAdapter(const QString& path, bool powered) {
+    std::lock_guard lock(mutex_);
+    adapter_ = path;
+    powered_ = powered;
+  }
+  QString adapterPath() {
+    std::lock_guard lock(mutex_);
+    return adapter_;
   }
 
   // Returns the one kit::Peripheral for an object path, making it on first sight with the device's
@@ -136,6 +178,47 @@
     std::lock_guard lock(mutex_);
     auto it = peripherals_.find(path.toStdString());
     return it == peripherals_.end() ? nullptr : it->second;
+  }
+
+  // Drops what was recorded for the object at `path` and for every object below it: service and
+  // characteristic paths, the owners of notified values, discoveries waiting for ServicesResolved,
+  // and connections. Returns the peripherals that were connected, for the caller to report. For
+  // example, /org/bluez/hci0/dev_A takes /org/bluez/hci0/dev_A/service0001 with it but leaves
+  // /org/bluez/hci0/dev_AB alone. An empty path takes everything, since object paths start with
+  // '/'.
+  //
+  // peripherals_ keeps its entries, so a device that comes back under the same path is the same
+  // kit::Peripheral the application may still hold. writes_ is left alone too: a write to an
+  // object that is gone is answered with an error, and that empties its queue.
+  std::vector<std::shared_ptr<kit::Peripheral>> forget(const QString& path) {
+    const QString below = path + "/";
+    const auto gone = [&](const QString& object) { return object == path || object.startsWith(below); };
+    std::erase_if(servicePaths_, [&](const auto& entry) { return gone(entry.second); });
+    std::erase_if(characteristicPaths_, [&](const auto& entry) { return gone(entry.second); });
+    std::erase_if(owners_, [&](const auto& entry) { return gone(entry.first); });
+    std::erase_if(waitingForServices_, [&](const auto& entry) { return gone(entry.first); });
+    std::vector<std::shared_ptr<kit::Peripheral>> wereConnected;
+    for (auto it = connected_.begin(); it != connected_.end();) {
+      if (gone(it->first)) {
+        wereConnected.push_back(it->second);
+        it = connected_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return wereConnected;
+  }
+
+  // The adapter went, and every object under `path` with it (an empty path when BlueZ itself
+  // went). Peripherals are reported lost before the state, so a delegate that hears the state
+  // finds them disconnected. The centrals stop scanning on that state, and the radio does too.
+  void loseAdapter(const QString& path) {
+    setAdapter(QString(), false);
+    scanning_ = false;
+    // Read from a characteristic that no longer exists; the next link has an MTU of its own.
+    mtu_ = 0;
+    for (const auto& p : forget(path)) radio_.reportLost(p);
+    radio_.reportState();
   }
 
   // Reports only while scanning and only for devices whose properties include RSSI. Each call
@@ -162,6 +245,9 @@
     call(adapter_, kAdapter, "StartDiscovery", {}, [this](const QDBusMessage& reply) {
       if (reply.type() == QDBusMessage::ErrorMessage)
         kit::console("Bluetooth LE: scan refused: " + reply.errorMessage().toStdString());
+      // The scan was stopped meanwhile, or the adapter went. Nothing would be advertised, so BlueZ
+      // is not asked for its objects.
+      if (!scanning_) return;
       const auto objects = managedObjects();
       for (auto it = objects.begin(); it != objects.end(); ++it) {
         // The adapter_ + "/" prefix keeps to this adapter's devices: with adapter /org/bluez/hci0
@@ -334,6 +420,8 @@
         for (auto& [p, wanted] : waiting) discoverServices(p, wanted);
       }
       if (changed.contains("Connected") && !changed.value("Connected").toBool()) {
+        // Taken out here, so that the removal of the device's object does not report it again.
+        connected_.erase(path);
         waitingForServices_.erase(path);
         // The state check keeps a peripheral that kit already counts as disconnected from being
         // reported a second time.
@@ -370,6 +458,36 @@
     }
   }
 
+  // The arguments are the object path and the names of the interfaces it lost. Losing the adapter
+  // in use starts a search for another one. Losing a device reports a disconnect if it was
+  // connected; one that is still connecting gets its report from the answer to Connect. Services
+  // and characteristics are only forgotten.
+  void interfacesRemoved(const QDBusMessage& message) {
+    const auto arguments = message.arguments();
+    if (arguments.size() < 2) return;
+    const QString path = arguments[0].value<QDBusObjectPath>().path();
+    const auto interfaces = qdbus_cast<QStringList>(arguments[1]);
+    if (interfaces.contains(kAdapter) && path == adapter_) {
+      kit::console("Bluetooth LE: the adapter " + path.toStdString() + " is gone");
+      loseAdapter(path);
+      lookForAdapter();
+    } else if (interfaces.contains(kDevice)) {
+      for (const auto& p : forget(path)) radio_.reportDisconnected(p, std::nullopt);
+    } else if (interfaces.contains(kGattService) || interfaces.contains(kGattCharacteristic)) {
+      forget(path);
+    }
+  }
+
+  // The org.bluez name changed hands. `before` is empty when BlueZ starts and `now` is empty when
+  // it stops; a quick restart may show both in one signal, and is then a stop followed by a start.
+  void ownerChanged(const QString& /*service*/, const QString& before, const QString& now) {
+    if (!before.isEmpty() && !adapter_.isEmpty()) {
+      kit::console("Bluetooth LE: BlueZ left the bus");
+      loseAdapter(QString());
+    }
+    if (!now.isEmpty() && adapter_.isEmpty()) lookForAdapter();
+  }
+
  public:
   // A blocking GetAll of the Device1 properties, waiting up to 5000 ms. On failure it returns an
   // empty map, so ServicesResolved and RSSI then read as absent.
@@ -387,9 +505,12 @@
   // Atomic so that state() can read it off the Qt thread while signals change it on that thread.
   std::atomic<bool> powered_{false};
   bool scanning_ = false;
-  // Stays 0 until some characteristic reports an MTU.
+  // Stays 0 until some characteristic reports an MTU, and is 0 again once the adapter is lost.
   std::atomic<size_t> mtu_{0};
-  std::mutex mutex_;  // peripherals_: kit asks from any thread
+  // Device path to peripheral, from a successful Connect until the link is known to be gone. Kit's
+  // own state follows on the main queue and may lag behind. Qt thread only.
+  std::map<QString, std::shared_ptr<kit::Peripheral>> connected_;
+  std::mutex mutex_;  // peripherals_ and adapter_: kit asks from any thread
   std::map<std::string, std::shared_ptr<kit::Peripheral>> peripherals_;
   // Keyed by peripheral identifier|service UUID.
   std::map<std::string, QString> servicePaths_;
@@ -407,11 +528,12 @@
 BlueZRadio::BlueZRadio(QDBusConnection bus) : bridge_(std::make_unique<BlueZBridge>(*this, std::move(bus))) {}
 BlueZRadio::~BlueZRadio() = default;
 
-QString BlueZRadio::adapterPath() const { return bridge_->adapter_; }
+// Goes through the bridge's lock, because the adapter may change while another thread asks.
+QString BlueZRadio::adapterPath() const { return bridge_->adapterPath(); }
 
 // With no adapter the radio is unsupported; otherwise the adapter's Powered property decides.
 kit::ManagerState BlueZRadio::state() const {
-  if (bridge_->adapter_.isEmpty()) return kit::ManagerState::unsupported;
+  if (adapterPath().isEmpty()) return kit::ManagerState::unsupported;
   return bridge_->powered_ ? kit::ManagerState::poweredOn : kit::ManagerState::poweredOff;
 }
 
@@ -433,6 +555,8 @@
                     if (reply.type() == QDBusMessage::ErrorMessage) {
                       reportConnectFailed(p, errorOf(QDBusError(reply), kit::BluetoothError::Code::connectionFailed));
                     } else {
+                      // Noted so that the link can be reported gone when its object or BlueZ goes.
+                      bridge_->connected_[QString::fromStdString(p->identifier())] = p;
                       reportConnected(p);
                     }
                   });
@@ -444,7 +568,10 @@
   auto p = peripheral.shared_from_this();
   bridge_->onQt([this, p] {
     bridge_->call(QString::fromStdString(p->identifier()), kDevice, "Disconnect", {},
-                  [this, p](const QDBusMessage&) { reportDisconnected(p, std::nullopt); });
+                  [this, p](const QDBusMessage&) {
+                    bridge_->connected_.erase(QString::fromStdString(p->identifier()));
+                    reportDisconnected(p, std::nullopt);
+                  });
   });
 }
 
